When a check on a caption's lettering or on a clip frame fails, the message gives only numbers: a column, a pixel count, a block difference. Nobody can tell from "0 vs 0" whether a letter touches the edge or a stray dot sits there, so the pictures have to be exported and opened to find out. The failure message should show the caption concerned, or the clip frame or pair of frames concerned, as text with its edges recognisable and even the faintest ink visible. The existing checks and their limits stay as they are, and passing runs print nothing more.

The checks on the captions reduce a picture to an ink box and then compare single integers. If a stray pixel of tone 1 sits in column 0 of picture 0, `box.left` is 0 and `EXPECT_GT(box.left, 0)` fails. The message then holds the expression, the values 0 and 0, and the trace with the picture's index. It does not say whether a whole letter has slid to the left or one faint dot has appeared.

The clip checks have the same weakness. `lit`, `differing_pixels` and `block_difference` each condense 64000 pixels into one number. A pair of frames that fails the limit `PIXELS / 8`, which is 8000, may hold a foreign picture or just a large motion. The trace names the clip and the two frames, but finding out which case it is still takes a separate tool.

I want the message itself to carry the picture. Writing an image file on failure is the obvious alternative, but a test that leaves files behind needs a directory and a cleanup rule, and the files are easily lost on a build machine. Text in the failure message goes wherever the test log goes, and it needs nothing beyond `std::string`.

The core is one template, `drawing`, which takes the picture's size, the size of a block and a callable that returns a tone from 0 to 255. It emits one character per block from a ramp of ten characters. The callable is what lets the two pixel formats share the code: the strip stores a byte per pixel, while a clip frame stores a bit per pixel.

The choice of character needs care, because a plain rounded mean would hide exactly the pixels that make the edge checks fail. One pixel of tone 1 in a 2 x 2 block has a mean near zero and would round down to a blank. I therefore round up: the index is `(sum * STEPS + full - 1) / full`, where `full` is the sum the block would have if it were entirely white. For that block the calculation is (9 + 1019) / 1020, which is 1 in integer arithmetic, so a dot appears. Only a block whose sum is 0 stays blank, and a fully white block gets index 9, the last character.

The blocks at the right and bottom edges may be incomplete. A strip row has 207 pixels, so with blocks two pixels wide the last one holds a single column. The inner loops stop at `width` and `height`, and `full` counts only the pixels actually visited. Dividing by the nominal block size instead would make the last column look half as bright as it is, and would be worst right where the edge checks look.

Every line stands between two bars. Without them, trailing blanks would be invisible, and a reader could not see how far the lettering stays from the right edge. Each line also begins with a newline, so the drawing starts below the comparison that the framework prints, and its first row aligns with the others.

For the strip I choose blocks of 2 x 2 pixels. Picture 0 covers rows 0 to 32, so its 33 rows become 17 lines of 104 characters between the bars. Text cells are usually taller than wide, so the letters look stretched, but taller blocks would probably blur strokes that are only a few pixels thick. One character per pixel would keep everything, at the price of lines more than 200 characters long.

For a clip frame I use blocks of 4 x 8 pixels, which turns 320 x 200 into 80 characters by 25 lines. That fits an ordinary terminal, and the proportions come out roughly right. The header of the assets states that bit 0 is the leftmost pixel of its byte, so `frame_drawing` shifts by `column % 8`. Reading from bit 7 instead would mirror every group of eight pixels and give a drawing that looks plausible but is wrong.

Then there is the cost of a passing run. Operands streamed into `EXPECT_LT` and its relatives are evaluated only when the comparison fails, so streaming the drawing there costs nothing on success. Putting it into `SCOPED_TRACE` would be shorter, since one line would serve all the checks of the loop body. However, that macro evaluates its message on every pass, so every step of every clip would build two drawings that nobody reads.

In the strip tests, the four edge checks, the check that the ink box is not a solid block, and the three checks that the placed lettering stays on the canvas all receive the drawing of their picture. So do the three fixed expectations on pictures 5, 4 and 6. Their trailing comments would make the lines too long, so I move them above the statements. The `ASSERT_GE` with "no lettering" keeps its words, because a drawing of an empty picture would only show blanks. The check of `place.y + 1 + height` depends on the picture's height and not on its ink, so numbers suffice there.

In the clip test, the two checks on `lit` show frame `a` only, since they judge only that frame. The two comparisons show both frames, with a short word between them. This needs `frame_a` and `frame_b` to be declared before the first check, and the move has no effect on the results. If one step fails both comparisons, the pair is printed twice, and a wholly wrong clip produces a long log. I accept that, because each message then stands on its own.

The drawings are only seen when something is already broken, so a mistake in them would go unnoticed until the worst moment. They therefore need tests of their own. A 3 x 2 pattern with tones 0, 0, 255 and 1, 0, 128 gives `"\n|  @|\n|. +|"` with blocks of one pixel. With 2 x 2 blocks it gives `"\n|.#|"`: the second block holds just the tones 255 and 128, and (383 * 9 + 509) / 510 is 7. That pins the rounding and the incomplete block together.

A second test should pin the two wrappers. For the strip, the length of picture 0's drawing is enough: 17 lines of 107 characters, counting the newline and both bars. For a frame, I set the low four bits of the first byte in the first eight rows, which must fill the first block and leave its neighbour blank. The highest bit of the very last byte must then appear as a dot just before the closing bar. Together these settle the bit order and the extent, and every existing limit keeps its value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "assets/assets.h"
 #include "show/scene_table.h"
@@ -62,6 +63,75 @@
     }
 }
 
+// ---- Drawings for the failure messages ----
+
+// A width x height picture as text: one character for each cell_width x cell_height block, brighter along the
+// ramp with the block's mean tone, every line between bars so that the picture's edges show. tone(row, column)
+// gives 0..255. The mean is rounded up: only a block without any ink is blank.
+template <typename Tone>
+std::string drawing(int width, int height, int cell_width, int cell_height, Tone tone)
+{
+    constexpr char Ramp[] = " .:-=+*#%@";
+    constexpr int STEPS = 9;
+    std::string text;
+    for (int top = 0; top < height; top += cell_height) {
+        text += "\n|";
+        for (int left = 0; left < width; left += cell_width) {
+            int sum = 0;
+            int full = 0;  // the sum of an all-white block; blocks at the right and bottom may be smaller
+            for (int row = top; row < std::min(top + cell_height, height); ++row) {
+                for (int column = left; column < std::min(left + cell_width, width); ++column) {
+                    sum += tone(row, column);
+                    full += 255;
+                }
+            }
+            text += Ramp[(sum * STEPS + full - 1) / full];
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// A picture of the caption strip, a character for 2 x 2 pixels.
+std::string strip_drawing(int picture)
+{
+    const int top = PictureRowTable[picture];
+    const std::uint8_t* pixels = picture_strip_pixels() + top * PICTURE_STRIP_WIDTH;
+    return drawing(PICTURE_STRIP_WIDTH, PictureRowTable[picture + 1] - top, 2, 2,
+                   [pixels](int row, int column) { return pixels[row * PICTURE_STRIP_WIDTH + column]; });
+}
+
+// A frame of a clip, a character for 4 x 8 pixels: 80 x 25 characters.
+std::string frame_drawing(const std::uint8_t* frame)
+{
+    return drawing(CANVAS_WIDTH, CANVAS_HEIGHT, 4, 8, [frame](int row, int column) {
+        return ((frame[row * CLIP_ROW_BYTES + column / 8] >> (column % 8)) & 1) * 255;
+    });
+}
+
+TEST(Drawings, ShowTheFaintestInkAndTheIncompleteBlocks)
+{
+    const int tones[2][3] = {{0, 0, 255}, {1, 0, 128}};
+    const auto tone = [&tones](int row, int column) { return tones[row][column]; };
+    EXPECT_EQ(drawing(3, 2, 1, 1, tone), "\n|  @|\n|. +|");
+    EXPECT_EQ(drawing(3, 2, 2, 2, tone), "\n|.#|");
+}
+
+TEST(Drawings, CoverTheWholePictureAndTheWholeFrame)
+{
+    EXPECT_EQ(strip_drawing(0).size(), 17u * 107u);  // 33 rows of 207 pixels
+
+    std::uint8_t frame[CLIP_FRAME_BYTES] = {};
+    for (int row = 0; row < 8; ++row) {
+        frame[row * CLIP_ROW_BYTES] = 0x0F;  // the four leftmost pixels
+    }
+    frame[CLIP_FRAME_BYTES - 1] = 0x80;  // the canvas's last pixel
+    const std::string text = frame_drawing(frame);
+    EXPECT_EQ(text.size(), 25u * 83u);
+    EXPECT_EQ(text.substr(0, 4), "\n|@ ");
+    EXPECT_EQ(text.substr(text.size() - 3), " .|");
+}
+
 // ---- The smoke texture ----
 
 int texel(int x, int y)
@@ -166,10 +236,10 @@
         const InkBox box = ink_box(p);
         ASSERT_GE(box.bottom, 0) << "no lettering";
         // Black ground all round: the letters touch neither the picture's edges nor its neighbours.
-        EXPECT_GT(box.top, 0);
-        EXPECT_LT(box.bottom, PictureRowTable[p + 1] - PictureRowTable[p] - 1);
-        EXPECT_GT(box.left, 0);
-        EXPECT_LT(box.right, PICTURE_STRIP_WIDTH - 1);
+        EXPECT_GT(box.top, 0) << strip_drawing(p);
+        EXPECT_LT(box.bottom, PictureRowTable[p + 1] - PictureRowTable[p] - 1) << strip_drawing(p);
+        EXPECT_GT(box.left, 0) << strip_drawing(p);
+        EXPECT_LT(box.right, PICTURE_STRIP_WIDTH - 1) << strip_drawing(p);
         // Lettering, not a block: the ink box holds black between the strokes.
         int lit = 0;
         for (int j = box.top; j <= box.bottom; ++j) {
@@ -177,7 +247,8 @@
                 lit += strip_pixel(PictureRowTable[p] + j, k) != 0;
             }
         }
-        EXPECT_LT(lit, (box.bottom - box.top + 1) * (box.right - box.left + 1) * 2 / 3);
+        EXPECT_LT(lit, (box.bottom - box.top + 1) * (box.right - box.left + 1) * 2 / 3)
+            << strip_drawing(p);
     }
 }
 
@@ -198,13 +269,15 @@
         // The overlay does not clip: its whole rows, background too, must stay above the canvas's end...
         EXPECT_LE(place.y + 1 + height, CANVAS_HEIGHT);
         // ...and the lettering, one column and one row further at times, must not wrap into the next row.
-        EXPECT_LE(place.x + 1 + box.right, CANVAS_WIDTH - 1);
-        EXPECT_LE(place.y + 1 + box.bottom, CANVAS_HEIGHT - 1);
-        EXPECT_GE(place.x + box.left, 0);
-    }
-    EXPECT_EQ(ink_box(5).right, 138);  // at x 180 with the jitter, exactly the canvas's last column
-    EXPECT_LE(ink_box(4).bottom, 21);  // pictures 4 and 6 at y 170 reach canvas row 192 at most
-    EXPECT_LE(ink_box(6).bottom, 21);
+        EXPECT_LE(place.x + 1 + box.right, CANVAS_WIDTH - 1) << strip_drawing(place.picture);
+        EXPECT_LE(place.y + 1 + box.bottom, CANVAS_HEIGHT - 1) << strip_drawing(place.picture);
+        EXPECT_GE(place.x + box.left, 0) << strip_drawing(place.picture);
+    }
+    // At x 180 with the jitter, exactly the canvas's last column.
+    EXPECT_EQ(ink_box(5).right, 138) << strip_drawing(5);
+    // Pictures 4 and 6 at y 170 reach canvas row 192 at most.
+    EXPECT_LE(ink_box(4).bottom, 21) << strip_drawing(4);
+    EXPECT_LE(ink_box(6).bottom, 21) << strip_drawing(6);
 }
 
 // ---- The clips ----
@@ -282,13 +355,15 @@
             const int a = play_order_frame(m, n);
             const int b = play_order_frame((m + 1) % n, n);
             SCOPED_TRACE(testing::Message() << "clip " << c << ", frames " << a << " and " << b);
-            const int lit = lit_pixels(frames + a * CLIP_FRAME_BYTES);
-            EXPECT_GT(lit, PIXELS / 100);
-            EXPECT_LT(lit, PIXELS * 95 / 100);
             const std::uint8_t* frame_a = frames + a * CLIP_FRAME_BYTES;
             const std::uint8_t* frame_b = frames + b * CLIP_FRAME_BYTES;
-            EXPECT_LT(differing_pixels(frame_a, frame_b), PIXELS / 8);
-            EXPECT_LT(block_difference(frame_a, frame_b), 0.5);
+            const int lit = lit_pixels(frame_a);
+            EXPECT_GT(lit, PIXELS / 100) << frame_drawing(frame_a);
+            EXPECT_LT(lit, PIXELS * 95 / 100) << frame_drawing(frame_a);
+            EXPECT_LT(differing_pixels(frame_a, frame_b), PIXELS / 8)
+                << frame_drawing(frame_a) << "\nthen" << frame_drawing(frame_b);
+            EXPECT_LT(block_difference(frame_a, frame_b), 0.5)
+                << frame_drawing(frame_a) << "\nthen" << frame_drawing(frame_b);
         }
     }
 }
